The scripted radio in the request engine tests can only fail completely. It either ignores auto-information sets for good, or it stays silent for good. The retry test therefore shows how often the engine tries before it gives up, but not that a retry of a get or an auto-information restore can succeed. We want the script to miss a chosen number of commands or sets and then behave normally, with tests for a get and a restore that recover, and for a get that works after an earlier one gave up. The existing retry limits must stay checked.

The scripted radio has two switches for misbehaviour, ignoreAutoInfoSet and silent, and both are plain bools. Once a test turns one on, it stays on until the test turns it off, and the tests have no natural moment to do that. RunToCompletion pumps events for the whole request, so the test body does not regain control between the first attempt and the last. In practice each switch means that the radio fails for the entire request.

That is enough for RetryLimits, which needs a radio that never gives in. It counts 15 sends of "AI0;" for a restore and 16 sends of "Q7;" for a get. Those numbers pin down when the engine stops trying. They say nothing about what happens when attempt two or four works, which is the reason to have retries at all. An engine that resends faithfully but overlooks a late answer would still pass those counts.

The script already has the right pattern in corruptWrites, a counter that says how many "LDPW" commands store a wrong value. I want the other two failures to work the same way. ignoreAutoInfoSet becomes ignoredAutoInfoSets and silent becomes unansweredCommands. Both are ints that start at zero, so a test that does not touch them keeps a cooperative radio.

I consider keeping the bools and adding counters beside them, but then two members would control one behaviour and a reader would have to work out which of them wins. Another way is to have the WriteCommand hook flip the bool after some number of commands. That would put radio behaviour into the fixture, while the script is the place that decides on answers. Replacing the bools is cleaner, and it is safe because ScriptedRadio is local to this test program.

In Reply, the silence check stays first, ahead of the "AI;" answer. While unansweredCommands is above zero, each command takes one off the counter and gets empty text back. Because this happens before any command is interpreted, a set that arrives during the silence is lost as well and does not change autoInfo. The bool behaves the same way today, since it returns at the same point, so I keep that and say so in a comment.

The auto-information branch is similar. A four-character command starting with "AI" is a set, and it gets no reply either way. With ignoredAutoInfoSets above zero the script counts down and leaves autoInfo alone; otherwise it stores the digit. Only sets use up this counter. The "AI;" query has three characters and is answered earlier, so the verifying reads in between do not disturb the count.

RetryLimits has to go on seeing a radio that never recovers. I give both counters 1000 there, far above the 15 and 16 sends that the test expects, so neither can run out within its request. The assertions themselves stay as they are. Leftover counts do no harm: the remaining ignored sets do not affect "Q7;", and the silent get is the last request in that test.

As an example, take a get with three commands to be missed. Under the present lines the nearest setting is silent = true, and "Q7;" then returns empty text every time, so the get ends with kErrNoResponse after 16 sends. With unansweredCommands = 3, the first three "Q7;" return empty text and bring the counter to 0, and the fourth returns "Q71;". The request should then succeed with that reply after four sends. A further get finds a cooperative radio and should need a single send.

For the restore I start with autoInfo at 0, put back "AI1;" and let two sets be ignored. With today's bool the setting stays at 0 however often "AI1;" arrives, so verification can never match. With the counter at 2, the first two sets leave autoInfo at 0 and the third makes it 1. The next "AI;" is answered with "AI1;", which is what the restore wants to see. The test expects three sends of "AI1;", success from EndRestoreVerify, no error code, and autoInfo back at 1.

The third case uses the limit itself. With unansweredCommands at 16, one get uses up exactly the silence and gives up, which the test confirms by finding the counter at 0. The next get must then return "Q71;" after one send. This matters because the engine keeps its state, including the retry count and the error code, in inline variables of the asyncCommand namespace. Those outlive a request, so a Begin that failed to clear them would spoil the following request.

I stay careful about what I assert. For the restore I count the sets and check that the last command is "AI;", but I do not fix the full sequence in between. A set followed by a query each time is probably what the engine does, but the recovery does not depend on it. I also avoid a success on the very last permitted attempt, because whether a restore still verifies its fifteenth set has to be checked in the engine before a test relies on it. Three lost commands and two ignored sets sit well inside the limits.

Pacing needs no change. The script answers synchronously inside the hook, so once the radio speaks again its reply is waiting for the next tick, as it is for any other command. The additional attempts cost only a few of the short intervals that the fixture sets up. The engine itself stays untouched, since all that is missing is a radio that can fail for a while and then come back.

@@ -24,8 +24,8 @@
 class ScriptedRadio {
 public:
     int autoInfo = 1;
-    bool ignoreAutoInfoSet = false;
-    bool silent = false;
+    int ignoredAutoInfoSets = 0;  // this many sets such as "AI0;" leave autoInfo as it is
+    int unansweredCommands = 0;  // this many commands of any kind are lost: no effect, no reply
     int corruptWrites = 0;  // this many "LDPW" store value ^ 1
     std::map<int, uint8_t> eeprom;  // bank * 256 + address
     std::vector<std::string> sent;
@@ -34,12 +34,21 @@
     std::string Reply(const std::string& c) {
         // The hook logs a command before it asks for the reply, so a silent radio still shows how
         // often the engine tried.
-        if (silent) return {};
+        if (unansweredCommands > 0) {
+            // This comes before any command is looked at, so a set that is lost here does not take
+            // effect either.
+            --unansweredCommands;
+            return {};
+        }
         if (c == "AI;") return "AI" + std::to_string(autoInfo) + ";";
         // A set such as "AI0;" gets no reply, so the engine has to ask with "AI;" to learn whether
         // it took effect.
         if (c.size() == 4 && c.rfind("AI", 0) == 0) {
-            if (!ignoreAutoInfoSet) autoInfo = c[2] - '0';
+            if (ignoredAutoInfoSets > 0) {
+                --ignoredAutoInfoSets;
+            } else {
+                autoInfo = c[2] - '0';
+            }
             return {};
         }
         if (c == "Q7;") return "Q71;";
@@ -152,7 +161,7 @@
 
 TEST_F(AsyncEngine, RetryLimits) {
     // A restore whose verification never matches: the kept reply is sent 15 times.
-    radio.ignoreAutoInfoSet = true;
+    radio.ignoredAutoInfoSets = 1000;  // far more than the engine tries
     // The radio ignores the set and keeps answering "AI1;", which does not match the "AI0;" to be
     // restored.
     ASSERT_TRUE(AC::BeginRestoreVerifyAutoInfo("Restore Auto Info", "AI0;"));
@@ -163,7 +172,7 @@
 
     // A get that never sees its reply: sent 16 times.
     radio.sent.clear();
-    radio.silent = true;
+    radio.unansweredCommands = 1000;
     completions = 0;
     ASSERT_TRUE(AC::BeginGetQ7());
     ASSERT_TRUE(RunToCompletion());
@@ -171,6 +180,63 @@
     EXPECT_FALSE(AC::EndGetQ7(reply));
     EXPECT_EQ(Globals::m_LastError, AC::kErrNoResponse);
     EXPECT_EQ(Count("Q7;"), 16);
+}
+
+TEST_F(AsyncEngine, GetSendsAgainUntilTheRadioAnswers) {
+    // The first three "Q7;" are lost and the fourth is answered, well inside the limit of 16.
+    radio.unansweredCommands = 3;
+    ASSERT_TRUE(AC::BeginGetQ7());
+    ASSERT_TRUE(RunToCompletion());
+    std::string reply;
+    EXPECT_TRUE(AC::EndGetQ7(reply));
+    EXPECT_EQ(reply, "Q71;");
+    EXPECT_EQ(Globals::m_LastError, 0);
+    EXPECT_EQ(Count("Q7;"), 4);
+
+    // The radio answers at once again, so the next get needs a single command.
+    radio.sent.clear();
+    completions = 0;
+    reply.clear();
+    ASSERT_TRUE(AC::BeginGetQ7());
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(AC::EndGetQ7(reply));
+    EXPECT_EQ(reply, "Q71;");
+    EXPECT_EQ(Count("Q7;"), 1);
+}
+
+TEST_F(AsyncEngine, GetWorksAgainAfterOneThatGaveUp) {
+    // The silence lasts for exactly the 16 commands of one get.
+    radio.unansweredCommands = 16;
+    ASSERT_TRUE(AC::BeginGetQ7());
+    ASSERT_TRUE(RunToCompletion());
+    std::string reply;
+    EXPECT_FALSE(AC::EndGetQ7(reply));
+    EXPECT_EQ(Globals::m_LastError, AC::kErrNoResponse);
+    EXPECT_EQ(radio.unansweredCommands, 0);
+
+    // The failed request leaves nothing behind that spoils the next one.
+    radio.sent.clear();
+    completions = 0;
+    reply.clear();
+    ASSERT_TRUE(AC::BeginGetQ7());
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(AC::EndGetQ7(reply));
+    EXPECT_EQ(reply, "Q71;");
+    EXPECT_EQ(Count("Q7;"), 1);
+}
+
+TEST_F(AsyncEngine, RestoreSendsAgainUntilTheSettingTakes) {
+    // Two sets are ignored, so the verification first matches after the third.
+    radio.autoInfo = 0;
+    radio.ignoredAutoInfoSets = 2;
+    ASSERT_TRUE(AC::BeginRestoreVerifyAutoInfo("Restore Auto Info", "AI1;"));
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(AC::EndRestoreVerify());
+    EXPECT_EQ(Globals::m_LastError, 0);
+    EXPECT_EQ(radio.autoInfo, 1);
+    ASSERT_EQ(Count("AI1;"), 3);
+    // The request ends with a query, not with a set that nobody has checked.
+    EXPECT_EQ(radio.sent.back(), "AI;");
 }
 
 TEST_F(AsyncEngine, PromRangeReadNeedsAgreeingReads) {
